The library page benchmark times ADD CURRENT, a RENAME, the import of a bank copy and the page's opening, but not a DELETE made on the page. The only deletion figure is for one record taken from the front of the block, without the question, the rows or the writing of the file. We want DELETE timed like the other clicks, at the small, middle and largest library sizes, for the first program and for the last. The run should also report an error if the selected program is still there afterwards.

The opening comment lists what is timed on the page: ADD CURRENT, a RENAME, an import of a bank copy and the opening. The registrations follow the same list, with Rename directly followed by Import. DELETE is a button of the same page and changes the same library, yet it has no figure there. The closest thing is part 2 of Parts, which its comment describes as one record deleted from the front of the block. That covers the move of the bytes, but not the click, the question, the rebuilt rows or the save.

The page already offers what a benchmark needs. It declares askDelete() for the question and deleteRequest for the answer, and textMsgOk takes the answer just as it does for renameRequest in the code above the new function. So I write Delete on top of measure, in the same shape as Rename and Import: select a row, ask, answer, each as a timed turn. Extending Parts would be the wrong place, because it times isolated steps, whereas the question here is how long the user's clicks hold the message thread.

Which program is deleted matters. The records lie back to back, so deleting the first one means every later record has to move up, while deleting the last leaves nothing behind it to move. Timing only one of these would either hide the cost of the move or suggest that every deletion pays it. I make this the second argument, 0 for the first program and 1 for the last, so that the two figures stand side by side at each size. The reported figure is still the longest turn, so if selecting the program or opening the question takes longer than the deletion, the two rows may come out close together. That is a correct reading of what the user feels, and Parts remains the place to look at the move alone.

The sizes need some care. The opening comment says that the argument is the size after the change, and Import keeps to this by starting from sizeAfter (state) minus the programs it appends. A deletion therefore has to start from sizeAfter (state) + 1. With the shared sizes function the largest argument would be LibraryFile::maxRecords, and the benchmark would start one record past the most a library holds. I register Delete with its own arguments instead, and its largest is LibraryFile::maxRecords - 1. By the comment's figure of 83,886 records, that run starts with 83,886 and ends with 83,885.

Take the arguments 40000 and 0 as an example. The present registrations give no page figure for a deletion at that size. With Delete, the library starts with 40,001 records, row 0 is selected and its record is kept as program. After the answer the library must hold 40,000 records, and the record at that index must be a different one. With 40000 and 1, the selected index is 40,000, the last of the 40,001. Afterwards no record has that index, so getLibraryRecord returns an empty block, which differs from the program that was kept.

The check matters because a deletion that silently does nothing would look like a very fast one. Comparing the count alone would miss a wrong program being removed, so I also compare the record at the selected index. It should be enough to look at that one index, since the generated records are probably all distinct. I avoid containsProgram because it compares many records, and that time would count towards until_written_ms. If the selection fails, the index is -1, both lookups are empty and therefore equal, and the run reports the error as well.

The check runs after turns.untilIdle (page), so it sees the library once the write is done and whatever came back has been taken. I pass tag 0 with the answer, as the rename does. The tags that the page declares belong to the append and save-first questions, so 0 is probably what the delete question carries, and the check would expose a wrong guess.

Two comments change along with this. The opening one names DELETE and explains the two arguments, including that the library starts with one record more than the first. The comment on Parts says that part 2 is the move inside a deletion of the first program, so a reader can set one figure against the other. The sizes and arguments of the existing benchmarks stay as they are, so their figures remain comparable with earlier runs.

@@ -1,13 +1,15 @@
 // How long the LIBRARY page holds the message thread (the host's user interface) at a time, with
 // a default library of 1,000, 40,000 and 83,886 records (the most it holds; the Arg is the size
-// after the change): ADD CURRENT, a RENAME, an import of a bank copy appended after its question,
+// after the change): ADD CURRENT, RENAME, DELETE, a bank copy appended after its question,
 // and the page's opening, which reads the library. Each iteration's figure is its longest turn:
 // the calls that the user's clicks make, and every turn of the message loop until the library is
 // read or written and what came back has been taken (a turn with nothing to do counts as the
 // loop's pause of 1 ms). The reported time is the mean of those, "worst_ms" the longest of all,
 // "worst_cpu_ms" the most processor time that one turn used (a turn longer than that waited for
 // the processor or for memory), and "until_written_ms" the mean time from the first click until
-// the file was written. ImportFile: a file of 40,960 programs imported from the LOAD menu (read
+// the file was written. Delete: the first or the last program deleted (its second Arg: 0 or 1),
+// from a library of one record more than its first Arg, so that the largest starts with the most
+// a library holds. ImportFile: a file of 40,960 programs imported from the LOAD menu (read
 // on the settings files' thread; the turns until it is in count). FirstChanges: the first turns
 // of a page on the largest library, cold (its opening, the first import, the add after it), each
 // figure of its own. Following: a page on screen that follows the file at 83,000 programs while
@@ -269,6 +271,30 @@
     });
 }
 
+// DELETE of the first program of the library (Arg 1 is 0: every record after it moves up in the
+// block) or of the last one (1: there is none after it to move), after its question. The library
+// starts with one record more than Arg 0.
+void Delete (benchmark::State& state)
+{
+    const bool last = state.range (1) == 1;
+
+    measure (state, sizeAfter (state) + 1, [&state, last] (LibClass& page, Turns& turns)
+    {
+        turns.turn ([&] { page.libraryList->selectRow (last ? page.libraryList->numRows - 1 : 0); });
+        const int index = page.libraryList->selectedRecord;
+        const auto program = getLibraryRecord (page.libraryList->records, index);
+
+        turns.turn ([&] { page.askDelete(); });
+        turns.turn ([&] { page.textMsgOk (LibClass::deleteRequest, 0); });
+        turns.untilIdle (page);
+
+        // Only the one index is looked at: a search would count in the time until written.
+        if (page.libraryList->getNumRecords() != sizeAfter (state)
+            || getLibraryRecord (page.libraryList->records, index) == program)
+            state.SkipWithError ("the selected program was not deleted");
+    });
+}
+
 void Import (benchmark::State& state)
 {
     measure (state, sizeAfter (state) - bankCopyPrograms(), [] (LibClass& page, Turns& turns)
@@ -562,7 +588,8 @@
 // 0 looking a program up (ADD CURRENT looks twice; a program not there is the longest look; only
 // the records of its category are compared), 1 the rows and category counts rebuilt (every change;
 // from the categories kept beside the records), 2 one record deleted from the front of the
-// block, 6 a library handed back from the file taken with the last program selected (the rows
+// block (the move within a Delete of the first program), 6 a library handed back from the file
+// taken with the last program selected (the rows
 // and counts rebuilt from the categories that come with it, the program found again where it
 // was), 7 a record appended to the library but one, as it is held once taken from the file (into
 // the room it came with); and what the message thread no longer does: 3 a copy of the whole block,
@@ -645,6 +672,8 @@
 BENCHMARK (Open)->Apply (sizes);
 BENCHMARK (Add)->Apply (sizes);
 BENCHMARK (Rename)->Apply (sizes);
+// Not the sizes of the others: one record more than the largest could not be in a library.
+BENCHMARK (Delete)->ArgsProduct ({ { 1000, 40000, LibraryFile::maxRecords - 1 }, { 0, 1 } })->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (Import)->Apply (sizes);
 BENCHMARK (ImportFile)->ArgsProduct ({ { 0, 1 }, { 0, 42000 } })->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (Following)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
